The results test is meant to show that the time column's average follows the tick boxes, but it cannot. The two starts in its drive are identical, so both tests take the same time, and leaving one out hardly changes the average. A grid that ignored the ticks would probably still pass.

Make the two tests differ in time, and have the test fail if the averages it compares would look the same. Also cover ticking the first test again and then unticking the second. The existing checks, including those on the saved file, must stay.

The weakness starts in `twoDrives`. It builds one standing start and then appends a copy of every sample, changing only `seconds`. The second start therefore has the same speeds at the same offsets as the first, and the two tests should take the same time apart from a possible rounding difference in the last digit. The later checks compare averages of exactly these times, so the drive decides whether they can prove anything.

Take 8.00 s for each test as a round illustrative figure, with a 0 in each start row. The average over both tests is 16.00 / 4, which is 4.00. With the first test unticked, the expected value is 8.00 / 2, which is again 4.00. `ComputeColumnStatistics` could skip the ticks altogether and `Avg=4.00` would satisfy both expectations. The arithmetic in the test is sound, but its input hides the difference it is looking for.

I make the second start quicker instead of changing how the expected values are computed. `StandingStartHoldBrake` takes a `Profile`, and its `accelMs2` defaults to 4.0, so a second profile with 6.0 gives a shorter run to 100 km/h. I choose a higher value over a lower one because the acceleration falls off with speed, and I would have to check that a weaker start still reaches 110 km/h. With illustrative times of 8.00 s and 5.00 s, the average over both tests is 3.25, the second alone gives 2.50 and the first alone gives 4.00, so each tick state has its own text.

The join between the drives needs little care. Both profiles keep the same start of day and the same rate, so the existing `shift` still places the second drive one sample period after the last sample of the first. Appending from a separate drive also removes the need to take the sample count before the loop, because the loop no longer walks the vector it extends. The comments that speak of a copy have to change with it. The test still needs exactly two end rows, and the second drive should still provide its one, since it also starts from standstill and passes 100 km/h.

A different drive fixes the problem today, but a later change to the profiles could bring it back unnoticed. I therefore assert, before the comparison after the untick, that the formatted averages of the second test alone and of the first test alone both differ from the average over both. I compare the `FormatFixed` texts and not the doubles, because the grid shows two decimals and a difference below that would not be seen. These are `ASSERT_NE` checks, since the later comparisons mean little once they fail.

The present test also moves a tick in one direction only, and only for the first test. An implementation that dropped a test correctly but never took it back would pass, as would one that always favoured the last test. After the file checks I tick the first test again and expect the average over both, then untick the second and expect the first test's own average. Placing these steps at the end leaves the saved file with the tick state its checks rely on, which is the first test off and the second on.

For the first test's expected value I gather its sum and count in the loop that already reads the grid texts. Computing `sum - kept` would be shorter, but the subtraction can leave a tiny floating-point error, and an average lying exactly between two hundredths could then round the other way. Adding the texts directly avoids that. Run number 1 for the first test matches the existing use of 2 for the second, and an assertion on the count catches a wrong assumption.

When the second test is unticked, I look the average cell up by its role again instead of reusing `averageRow`. The row probably stays where it was, but nothing in the test establishes that for the case where the last test is left out, and the placement is not what I want to pin down here. If the average cell is missing, the text stays empty and the comparison fails, as it should.

@@ -21,19 +21,19 @@
 namespace
 {
 
-// Two standing starts to 110 km/h and back to standstill, one after the other.
+// Two standing starts to 110 km/h and back to standstill, one after the other. The second pulls away
+// harder, so its test is shorter and the average shows which of the tests it was taken over.
 ReportDrives::Drive twoDrives()
 {
     ReportDrives::Drive drive = ReportDrives::StandingStartHoldBrake();
-    // The count is taken before the loop because the loop appends to the same vector; testing
-    // against size() would never end.
-    const size_t count = drive.samples.size();
+    ReportDrives::Profile harder;
+    harder.accelMs2 = 6.0;
+    const ReportDrives::Drive second = ReportDrives::StandingStartHoldBrake(harder);
     // The extra sample period keeps the times evenly spaced across the join. For instance, samples
-    // from 0 to 20 s at 20 Hz give a shift of 20.05 s, so the copy starts one period after the
-    // last original sample.
+    // from 0 to 20 s at 20 Hz give a shift of 20.05 s, so the second drive starts one period after
+    // the last sample of the first.
     const double shift = drive.samples.back().seconds - drive.samples.front().seconds + 1.0 / drive.rateHz;
-    for (size_t i = 0; i < count; ++i) {
-        ReportDrives::Sample s = drive.samples[i];
+    for (ReportDrives::Sample s : second.samples) {
         s.seconds += shift;
         drive.samples.push_back(s);
     }
@@ -72,12 +72,20 @@
     // The expected average is worked out from the texts in the grid, independently of the
     // statistics code. Blank cells are left out, but a start row's 0 raises the count.
     int count = 0;
+    // The first test's share, for the last check, where that test alone is ticked.
+    double first = 0;
+    int firstCount = 0;
     for (int r = 1; r < h.grid().Length; ++r)
         if (h.grid().Rows[size_t(r)].Role == RowRole::Test && !h.text(0, r).isEmpty()) {
             sum += h.text(0, r).toDouble();
             ++count;
+            if (h.grid().Rows[size_t(r)].RunNumber == 1) {
+                first += h.text(0, r).toDouble();
+                ++firstCount;
+            }
         }
     ASSERT_GT(count, 0);
+    ASSERT_GT(firstCount, 0);
     // Found by the role of its cell; this loop also looks at row Length itself, where the loop
     // above stops short. A result of -1 fails the assertion below.
     int averageRow = -1;
@@ -102,6 +110,9 @@
             ++keptCount;
         }
     ASSERT_GT(keptCount, 0);
+    // Were these texts equal, an average that ignores the ticks would pass as well.
+    ASSERT_NE(FormatFixed(kept / keptCount, 2), FormatFixed(sum / count, 2));
+    ASSERT_NE(FormatFixed(first / firstCount, 2), FormatFixed(sum / count, 2));
     EXPECT_EQ(h.text(0, averageRow), QStringLiteral("Avg=") + FormatFixed(kept / keptCount, 2));
 
     QTemporaryDir folder;
@@ -136,6 +147,21 @@
     EXPECT_EQ(rows[ends[0]][4].toString(), QStringLiteral("FALSE"));
     EXPECT_EQ(rows[ends[1]][4].toString(), QStringLiteral("TRUE"));
     EXPECT_EQ(rows[ends[1]][3].toString(), QStringLiteral("Speed End"));
+
+    // Ticking the first test again brings back the average of both.
+    ResultsGrid::SetRowTicked(*h.model, ends[0], true);
+    grid.ComputeColumnStatistics(false);
+    EXPECT_EQ(h.text(0, averageRow), QStringLiteral("Avg=") + FormatFixed(sum / count, 2));
+
+    // Unticking the second test leaves the average of the first alone. The cell is found by its role
+    // again, so the check does not depend on where the row stands once the last test is out.
+    ResultsGrid::SetRowTicked(*h.model, ends[1], false);
+    grid.ComputeColumnStatistics(false);
+    QString shown;
+    for (int r = 1; r <= h.grid().Length; ++r)
+        if (h.grid().cell(0, r).Role == CellRole::Average)
+            shown = h.text(0, r);
+    EXPECT_EQ(shown, QStringLiteral("Avg=") + FormatFixed(first / firstCount, 2));
 }
 
 } // namespace
